The coordinator tests collect every state notification and log every host call, yet they mostly look at counts or the final state. A notification with the wrong state, or a host call made for a refused request, could slip through. Nothing covers an engine that is already stopped when a permit is granted, and the dropped-permit test covers training alone. That test also registers a listener that can outlive the local variable it writes to. Please check training, stem splits and engine changes for their host calls and reported states, including dropped permits, and make the dropped-permit wait safe.

The fixture already gathers the evidence a strict test needs. `ScriptedQueue` writes a text for each host call, and the listener from `SetUp` appends each `ResourceState` to `seen`. What is missing is the use of that material. `notified()` returns only the size of `seen`, and the loop at the end of the precedence test compares only `since` values. A coordinator that sent the right number of notifications with the wrong `state` in one of them would still satisfy those two checks.

The sharpest problem is in `ADroppedPermitEndsItsHold`. It subscribes a second listener that captures the local `idle` by reference, then waits on `idle` only if `coordinator_training_active()` is still true. The header states that listeners stay for the coordinator's life, and that a state change is applied under the state mutex before listeners are told. So the training flag can already be false while the notification is still on its way. In that interleaving the test skips the wait and returns, `idle` is destroyed, and the listener may then call `set` on a dead object.

Adding another wait to that test would be one way out, but the listener would still hold a reference to a local for longer than the local lives. I prefer to give the signal the lifetime of the fixture. A `Watch<std::string>` named `latest`, declared next to `seen`, sits in the group that already outlives the runtime, and the listener from `SetUp` sets it. A test that drops a permit then needs no subscription of its own, and the ordering argument in the old comment is no longer needed.

`latest` starts as "idle", which matches a coordinator without holds. The listener is registered before any test body runs, so once a permit has been granted and announced, `latest` holds a state other than "idle". A wait for "idle" after the drop can therefore only be satisfied by the end of that hold. `Watch::wait_until` checks the current value first, so a hold that ends before the wait starts does no harm either.

Waiting for "idle" is not quite enough if I also want to compare the host calls. The present test reads only the training flag and `engine_running` after the wait. The call log would also have to contain "release-admission", and I should not assume that the admission is handed back before the idle notification goes out. I let the scripted guard count its releases in a second `Watch`, `admissions_released`, and wait for both signals. The guard writes to `log` before it raises the count, so the log is safe to read on the test thread once the wait returns.

The three kinds of hold differ in a small, regular way. Training and stem splits ask for the admission and free the GPU, and their release restores the engine and then hands the admission back. An engine change asks only for the admission and hands it back. I put this into a table, `hold_cases()`, with a pointer to the acquire function, the expected state and the two lists of calls. Three separately written tests would repeat the same steps and could drift apart, and a table also lets the dropped-permit test share the expectations of the explicit release.

I use a plain loop with `SCOPED_TRACE` rather than a parameterised suite. Every case leaves the coordinator idle and the engine as it was, so the cases can follow each other on one fixture, and the trace name tells which kind failed. This matters because stem splits and engine changes both report "engine-mutation", so the state alone would not identify the case. The loop also checks `kind()` on the permit, which costs one line.

An engine that is stopped before the permit is granted is a real gap. `free_gpu` is documented to return true when an engine was stopped, and the scripted host returns the previous value of `engine_running`. With `engine_running` set to false, a training should log "admit", "free-gpu" and then "release-admission", with no "restore-gpu" in between. With a running engine the same training logs "admit", "free-gpu", "restore-gpu", "release-admission". Starting an engine that was not running would be a visible side effect, so the test also asserts that `engine_running` stays false.

For the notifications I add `notified_states()`, which copies the state names out of `seen` under the mutex. In the precedence test the whole sequence is "generating", then "engine-mutation" three times, then "generating" and finally "training". The three equal names are the stem split, the engine change on top of it, and the stem split again after the engine change is released. Today a wrong name in the middle of this sequence would go unnoticed as long as the times kept growing.

Names alone do not cover `detail`. Instead of repeating the detail texts for each case, I compare the newest notification with what `coordinator_resource_state()` answers at that moment, including `detail` and `since`. The two are meant to describe one state, so a listener and a caller that polls must agree. `expect_newest_is_current()` reads the coordinator before it takes the fixture's mutex, so it does not call into the coordinator while holding that lock.

The refusal test gets the complete log at its end, because a refusal that comes from the coordinator's own holds should not reach the host at all. The expected list is "admit", "free-gpu", "restore-gpu", "release-admission" for the stem split, then "admit" twice for the two refused admissions, then "admit" and "free-gpu" for the training. If one of the later refusals did ask for the admission, an additional "admit" would appear. The matching notifications are "engine-mutation", "idle" and "training", so refusals are silent as well.

The race test gains the same kind of check. It asserts today that exactly one side wins and that the loser gets the text about a running training. It does not say whether the loser disturbed the queue on the way. The header promises that acquisitions are serialised, so the log should hold only the winner's "admit" and "free-gpu", and the listener should have seen a single "training". Both futures have delivered their results by then, so reading the log without a lock is safe.

The failed `free_gpu` case ends at zero notifications for a training. I extend it to a stem split, which should fail with the same "engine would not stop" and the same three calls. I then clear `free_error` and expect a training to be granted. This catches a failure path that leaves the acquisition lock or a hold behind, and the sequence of notifications must then be just "training". A count of zero after the first failure could not show that.

I keep the expectations within what the header and the existing checks support. I do not pin what happens when the guard's own `release` fails, nor whether two stem splits may overlap, because neither answer is stated there. Existing expectations stay: the dropped-permit test still checks that training is active before the drop and inactive afterwards, and that the engine runs again. It now applies the same steps to the other two kinds and compares the exact release calls.

@@ -22,6 +22,9 @@
 namespace vorel::sidecar {
 namespace {
 
+// Host calls or state names, oldest first.
+using Names = std::vector<std::string>;
+
 // The generation queue's side of the coordinator, scripted per test.
 struct ScriptedQueue : CoordinatorHost {
   struct Guard : AdmissionGuard {
@@ -29,6 +32,7 @@
     explicit Guard(ScriptedQueue* q) : q(q) {}
     asio::awaitable<std::expected<void, std::string>> release() override {
       q->log.push_back("release-admission");
+      q->admissions_released.set(q->admissions_released.get() + 1);
       co_return std::expected<void, std::string>{};
     }
   };
@@ -40,6 +44,9 @@
   std::uint64_t clock = 1000;
   // Holds every admission until opened (for racing acquisitions).
   runtime::Watch<bool> gate{true};
+  // Counts the admissions handed back. It is raised after the log entry, so a test that has waited
+  // for it may read the log.
+  runtime::Watch<int> admissions_released{0};
 
   asio::awaitable<std::expected<std::unique_ptr<AdmissionGuard>, std::string>>
   begin_exclusive_admission() override {
@@ -72,6 +79,7 @@
   // unreleased ends its hold on a runtime thread and notifies the listener.
   std::mutex mu;
   std::vector<ResourceState> seen;
+  runtime::Watch<std::string> latest{"idle"};  // the state of the newest notification
   std::shared_ptr<ScriptedQueue> queue = std::make_shared<ScriptedQueue>();
   runtime::Runtime rt{{.worker_threads = 2, .blocking_threads = 1}};
   std::shared_ptr<SidecarCoordinator> c = SidecarCoordinator::create(queue, rt.executor());
@@ -81,6 +89,7 @@
         std::make_shared<std::function<void(const ResourceState&)>>([this](const ResourceState& s) {
           std::lock_guard lk(mu);
           seen.push_back(s);
+          latest.set(s.state);
         }));
   }
   // Removes only the outer layer, the one block_on adds. T is itself an expected in the acquire
@@ -94,6 +103,27 @@
   std::size_t notified() {
     std::lock_guard lk(mu);
     return seen.size();
+  }
+  Names notified_states() {
+    std::lock_guard lk(mu);
+    Names names;
+    for (const auto& s : seen) names.push_back(s.state);
+    return names;
+  }
+  // A listener and a caller that asks must be told the same, the time included.
+  void expect_newest_is_current() {
+    auto current = c->coordinator_resource_state();
+    std::lock_guard lk(mu);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().state, current.state);
+    EXPECT_EQ(seen.back().detail, current.detail);
+    EXPECT_EQ(seen.back().since, current.since);
+  }
+  // Waits for the end of a hold whose permit was dropped. `released` is the number of admissions
+  // handed back by then. Both signals are awaited, so their order doesn't matter.
+  void wait_for_hold_end(int released) {
+    run(latest.wait_until([](const std::string& state) { return state == "idle"; }));
+    run(queue->admissions_released.wait_until([released](int n) { return n >= released; }));
   }
 };
 
@@ -128,11 +158,73 @@
   EXPECT_EQ(c->coordinator_resource_state().state, "training");
   EXPECT_EQ(c->generation_pause_reason(), SidecarCoordinator::kTrainingText);
   EXPECT_TRUE(c->coordinator_training_active());
+  expect_newest_is_current();
+  // The three equal names in the middle are the stem split, the engine change on top of it, and
+  // the stem split again.
+  EXPECT_EQ(notified_states(), (Names{"generating", "engine-mutation", "engine-mutation",
+                                      "engine-mutation", "generating", "training"}));
   // Every change carries a fresh time, also when state and detail repeat.
   std::lock_guard lk(mu);
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].since, seen[i - 1].since);
   EXPECT_EQ(json::to_compact_string(serialize_resource_state({"idle", std::nullopt, 5})),
             R"({"state":"idle","detail":null,"since":5})");
+}
+
+// What each kind of hold asks of the host while the engine is running.
+struct HoldCase {
+  const char* name;
+  HoldKind kind;
+  asio::awaitable<PermitResult> (SidecarCoordinator::*acquire)();
+  std::string state;
+  Names on_acquire;
+  Names on_release;
+};
+
+std::vector<HoldCase> hold_cases() {
+  return {
+      {"training", HoldKind::Training, &SidecarCoordinator::acquire_training_permit, "training",
+       {"admit", "free-gpu"}, {"restore-gpu", "release-admission"}},
+      {"stems", HoldKind::Stems, &SidecarCoordinator::acquire_stems_permit, "engine-mutation",
+       {"admit", "free-gpu"}, {"restore-gpu", "release-admission"}},
+      {"engine change", HoldKind::EngineChange, &SidecarCoordinator::acquire_engine_change_permit,
+       "engine-mutation", {"admit"}, {"release-admission"}},
+  };
+}
+
+TEST_F(Coordinator, EachKindMakesItsOwnHostCalls) {
+  for (const auto& h : hold_cases()) {
+    SCOPED_TRACE(h.name);
+    queue->log.clear();
+    auto permit = run((c.get()->*h.acquire)());
+    ASSERT_TRUE(permit);
+    EXPECT_EQ((*permit)->kind(), h.kind);
+    EXPECT_EQ(c->coordinator_resource_state().state, h.state);
+    expect_newest_is_current();
+    EXPECT_EQ(queue->log, h.on_acquire);
+
+    queue->log.clear();
+    ASSERT_TRUE(run(c->release_coordinator_permit(*permit)));
+    EXPECT_EQ(c->coordinator_resource_state().state, "idle");
+    expect_newest_is_current();
+    EXPECT_EQ(queue->log, h.on_release);
+    EXPECT_TRUE(queue->engine_running);
+  }
+}
+
+TEST_F(Coordinator, AnEngineThatWasNotRunningStaysStopped) {
+  queue->engine_running = false;
+  for (const auto& h : hold_cases()) {
+    SCOPED_TRACE(h.name);
+    queue->log.clear();
+    auto permit = run((c.get()->*h.acquire)());
+    ASSERT_TRUE(permit);
+    ASSERT_TRUE(run(c->release_coordinator_permit(*permit)));
+    // Only an engine that the hold itself stopped is started again.
+    auto expected = h.on_acquire;
+    expected.push_back("release-admission");
+    EXPECT_EQ(queue->log, expected);
+    EXPECT_FALSE(queue->engine_running);
+  }
 }
 
 TEST_F(Coordinator, RefusalTexts) {
@@ -172,6 +264,11 @@
   auto r = run(c->acquire_stems_permit());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Generation is paused while a training runs.");
+  // The stem split and its release, the two admissions the host refused, and the training. The
+  // refusals from the coordinator's own holds reach neither the host nor the listeners.
+  EXPECT_EQ(queue->log, (Names{"admit", "free-gpu", "restore-gpu", "release-admission", "admit",
+                               "admit", "admit", "free-gpu"}));
+  EXPECT_EQ(notified_states(), (Names{"engine-mutation", "idle", "training"}));
 }
 
 TEST_F(Coordinator, ReleaseRestoresTheEngineOnceAndEndsTheHoldEvenWhenThatFails) {
@@ -212,6 +309,17 @@
   EXPECT_EQ(queue->log, (std::vector<std::string>{"admit", "free-gpu", "release-admission"}));
   EXPECT_EQ(c->coordinator_resource_state().state, "idle");
   EXPECT_EQ(notified(), 0u);
+
+  queue->log.clear();
+  r = run(c->acquire_stems_permit());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "engine would not stop");
+  EXPECT_EQ(queue->log, (Names{"admit", "free-gpu", "release-admission"}));
+  // Neither failure stands in the way of a later acquisition.
+  queue->free_error.reset();
+  r = run(c->acquire_training_permit());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(notified_states(), Names{"training"});
 }
 
 TEST_F(Coordinator, TwoRacingTrainingsGetOnePermit) {
@@ -226,29 +334,29 @@
   ASSERT_NE(ra.has_value(), rb.has_value());
   auto& refused = ra ? rb : ra;
   EXPECT_EQ(refused.error().message, "A training is already running.");
+  // Only the winner's calls reach the host, and only its hold is announced.
+  EXPECT_EQ(queue->log, (Names{"admit", "free-gpu"}));
+  EXPECT_EQ(notified_states(), Names{"training"});
 }
 
 TEST_F(Coordinator, ADroppedPermitEndsItsHold) {
-  {
-    auto training = run(c->acquire_training_permit());
-    ASSERT_TRUE(training);
-    EXPECT_TRUE(c->coordinator_training_active());
-  }
-  // The dropped permit ends its hold on a runtime thread, possibly later than this point.
-  // Subscribing before testing the flag closes the gap: if training is still active, the idle
-  // notice is yet to come and will be caught, and if not, there is nothing to wait for.
-  runtime::Watch<bool> idle(false);
-  c->subscribe_resource_state(
-      std::make_shared<std::function<void(const ResourceState&)>>([&idle](const ResourceState& s) {
-        if (s.state == "idle") idle.set(true);
-      }));
-  if (c->coordinator_training_active()) {
-    ASSERT_TRUE(runtime::block_on(rt, idle.wait_until([](bool b) { return b; })));
-  }
-  EXPECT_FALSE(c->coordinator_training_active());
-  // Training had stopped the engine, so this shows that a dropped permit restores it just as an
-  // explicit release would.
-  EXPECT_TRUE(queue->engine_running);
+  int dropped = 0;
+  for (const auto& h : hold_cases()) {
+    SCOPED_TRACE(h.name);
+    {
+      auto permit = run((c.get()->*h.acquire)());
+      ASSERT_TRUE(permit);
+      EXPECT_EQ(c->coordinator_training_active(), h.kind == HoldKind::Training);
+      queue->log.clear();
+    }
+    // The dropped permit ends its hold on a runtime thread, possibly later than this point.
+    wait_for_hold_end(++dropped);
+    EXPECT_FALSE(c->coordinator_training_active());
+    EXPECT_FALSE(c->generation_pause_reason());
+    // The same calls as an explicit release makes, so a stopped engine runs again.
+    EXPECT_EQ(queue->log, h.on_release);
+    EXPECT_TRUE(queue->engine_running);
+  }
 }
 
 }  // namespace
